The register tests build their expected rows with Shown. When it is given more transactions than the register's 19 rows can hold, it drops the surplus without notice, so a wrong expectation can pass. Such a range should fail the test with a message that gives the range. The test for inserting in row five should also build its expected rows without first having to strip padding.

Shown collects the descriptions of transactions first to last and then calls rows.resize(19). That call does two different jobs. For a short range it pads with empty strings, which is the intent. For a long range it truncates, and the comment above it admits that this happens without notice. An expectation that has lost its tail is still 19 rows long, and that is also the number of rows Descriptions() reads back. The comparison can therefore succeed although the test's author asked for something the register cannot display.

Shown(0, 25) makes the problem concrete. The loop gathers 26 descriptions, T00 to T25, and the resize leaves T00 to T18. A register scrolled to the top would match that, and nobody would learn that T19 to T25 were never compared. With the new lines the same call still returns 19 rows, but EXPECT_LE first compares 26 with 19 and records a failure that names transactions 0 to 25. For Shown(20, 37) there are 18 descriptions, so the check holds and one empty row is appended, exactly as today.

The unconditional padding also causes the awkward part of the insertion test. It calls Shown(20, 24), gets five descriptions and 14 empty rows, and has to cut the result back to five before it can append the new empty row. After that it cannot use Shown for T25 to T37, so it loops over indices and builds Numbered(38) again on each pass. What it needs is the plain descriptions of a range. I therefore move the gathering into NumberedDescriptions, and Shown keeps only the size check and the padding. The insertion test then joins T20 to T24, an empty string and T25 to T37. That gives 5 + 1 + 13 = 19 entries, the same expected value as before. It needs no padding, and a miscount there would show up as a length mismatch against Descriptions().

I considered leaving long ranges uncut, so that the comparison with 19 rows fails by itself. That would work, but the output would be two long lists of strings, and the reader would have to work out that the expectation is at fault and not the program. A check inside Shown states the cause directly. It has to be EXPECT_LE and not ASSERT_LE, because a fatal assertion needs a function that returns void and Shown returns a vector. The row count gets a name, REGISTER_ROWS, because the check and the resize must agree on it. It is a size_t, so comparing it with rows.size() mixes no signed and unsigned types.

A range of exactly 19 must remain valid, and the "less or equal" comparison allows it. The signature of Shown does not change, so its other callers need no adjustment; they probably all ask for ranges that fit, which is worth checking once. I see no need for a separate test of the helper. The insertion test covers both the padded form and the plain one, and its expected rows must come out identical.

@@ -26,17 +26,29 @@
     return all;
 }
 
-// The descriptions of rows 0 to 18 for transactions first to last of Numbered, then empty rows.
-std::vector<std::string> Shown(int first, int last)
+// The register has rows 0 to 18.
+constexpr size_t REGISTER_ROWS = 19;
+
+// The descriptions of transactions first to last of Numbered, without any empty rows.
+std::vector<std::string> NumberedDescriptions(int first, int last)
 {
     // Numbered counts from 0, so last + 1 transactions are needed to reach index last.
     const std::vector<Txn> txns = Numbered(last + 1);
     std::vector<std::string> rows;
     for (int i = first; i <= last; ++i)
         rows.push_back(txns[i].description);
-    // Pads with empty descriptions to the register's 19 rows. A range of more than 19 would be cut
-    // off here without notice.
-    rows.resize(19);
+    return rows;
+}
+
+// The descriptions of rows 0 to 18 for transactions first to last of Numbered, then empty rows.
+// A range that the register cannot hold fails the test.
+std::vector<std::string> Shown(int first, int last)
+{
+    std::vector<std::string> rows = NumberedDescriptions(first, last);
+    // The resize below is meant to pad; on a longer range it would cut off the end.
+    EXPECT_LE(rows.size(), REGISTER_ROWS)
+        << "transactions " << first << " to " << last << " do not fit in the register";
+    rows.resize(REGISTER_ROWS);
     return rows;
 }
 
@@ -64,13 +76,11 @@
     std::string balanceAbove = CellText(4, BALANCE);
     Choose(IDM_NEW_TRANSACTION);
 
-    std::vector<std::string> expected = Shown(20, 24);
-    // Shown has padded its five descriptions to 19 rows; the padding must go before more rows are
-    // added. Then five rows, the empty one and T25 to T37 make 5 + 1 + 13 = 19 again.
-    expected.resize(5);
+    // T20 to T24, the empty row and T25 to T37 fill the register: 5 + 1 + 13 = 19 rows.
+    std::vector<std::string> expected = NumberedDescriptions(20, 24);
     expected.push_back("");
-    for (int i = 25; i <= 37; ++i)
-        expected.push_back(Numbered(38)[i].description);
+    for (const std::string& description : NumberedDescriptions(25, 37))
+        expected.push_back(description);
     EXPECT_EQ(Descriptions(), expected);
     for (int field : {RECONCILE, DATE, NUM, DESCRIPTION, PAYMENT, DEPOSIT})
         EXPECT_EQ(CellText(5, field), "") << "field " << field;
